Tidy up the settings journal tests. Two cases repeat the write made as the ordinary user, each with its own bare exit numbers, and one of them never confirms that the settings folder is read-only. The journal folder is process-wide state, yet the cases reset it by hand on their last line, so a failed assertion leaves it pointing at a temporary folder for later tests. The written file is also compared by fragments, so damage in the middle can pass. Share the common parts, make the reset reliable and compare the whole file. Keep every scenario covered.

The crash case and the uninterrupted case do the same thing at their core. Each runs a lambda through `test::asOrdinaryUser`, sets the journal folder to `rig.work()` and writes `newValues()` to `rig.settings()`. They differ in whether a step hook cuts the write short, and that difference is hard to spot because the surrounding code is written out twice.

The two copies also disagree about what their numbers mean. In the crash case 0 means that `stopHere` ended the process, 2 means that the write ran past the step, and 3 means that the folder was writable. In the uninterrupted case 0 means that the write succeeded and 1 that it failed. A failure that prints 2 therefore has to be decoded by reading that particular lambda, and the crash case discards the status of the write, so its 2 covers both a successful and a failed write.

One difference is a real gap. The crash case checks with `::access` that the settings folder is not writable, because otherwise the file would be replaced instead of being rewritten in place. The uninterrupted case has no such check, so if the rig failed to take the write permission away, the case could pass without using the journal at all. An empty work folder would then prove nothing.

I want a single helper, `writeAsOrdinaryUser`, that takes the rig and the step to stop at. It performs the `::access` check, sets the folder, installs the hook if a step is given and returns how the write ended. The default step of 0 leaves the hook out. I could install the hook every time, since the steps are numbered from 1 and 0 would never match, but the uninterrupted case is meant to run without a hook and I want to keep that path exercised.

The exit codes become an unscoped enum, `WriteEnd`, with an explicit `int` underlying type. `StoppedAtStep` keeps the value 0 that `stopHere` passes to `_exit` today, followed by `WriteSucceeded`, `WriteFailed` and `FolderWritable`. The helper itself returns a plain `int`, because `asOrdinaryUser` can also return -1 when the child does not end by itself or cannot become the ordinary user. A scoped enum would need a cast at every exit and every comparison, for no gain in a file this small.

`gStopAt` has to stay a file-level variable, because the hook is a plain function pointer and cannot capture anything. It can, however, be set inside the child process together with the hook. The test process then never changes it, and no row can inherit the step of the row before it.

The second problem is the reset of the journal folder. `SettingsJournal::setFolder` changes state for the whole process, and both cases that call it in the test process clear it with an empty path as their last action. An `ASSERT_TRUE` that fails returns from the test body before that line. Suppose `recover` reports a failure in the row for step 2: under the present lines the case returns at once, the rig deletes its temporary tree, and the folder still names the deleted work folder when the next test starts. A later failure could then be a mere consequence of the first one.

A small scope guard, `JournalFolder`, fixes this at the cause. Its constructor sets the folder and its destructor clears it. In the same example the assertion still returns early, but the destructor runs on the way out and the folder is empty again. A gtest fixture with `TearDown` would also work, but the crash case needs a new folder for each row of its loop, and a fixture only acts once per test. The guard's scope matches one loop iteration exactly.

The order of declarations matters a little. In the crash case the guard is declared after the rig, and in the case about journals that do not fit it comes after the `QTemporaryDir`, so in both places the folder is cleared before the directory disappears. The crash case creates its guard after the child has finished, at the point where the test process sets the folder today. Inside the child I call `setFolder` directly, because the child ends with `_exit` and has nothing to restore.

The third point is how the result is compared. After recovery the crash case checks a prefix that ends in `Notes=nnn` and a suffix `nnn\r\n`. A recovered file with 250 letters in `Notes` satisfies both, although 300 were written. The 300 is checked only through the reader, before `recover` runs. The uninterrupted case is weaker still: it looks only at `[orlam]\r\nLines=0\r\n`, which is 18 bytes, so a file that lost `Keep=me` would pass.

The full content follows from what the checks already expect: the prefix fixes the section, `Lines`, `Keep` and `Longitude`, and the `Notes` value is 300 letters followed by a line end. I can therefore state it once as `After`, which is 352 bytes long, and compare for equality in both cases. Both damaged examples then fail, and the branch in the crash case shrinks to choosing between `After` and `Before`. The length moves into `NotesLength`, because the value written, the expected bytes and the reader check have to agree on it.

The rig repeats itself in the same way, since its constructor and destructor each set permissions on the same two folders. A private `setFolderPermissions` takes over both pairs, and `settingsFolder` gives the helper the path for its `::access` check. Today the destructor unlocks the inner folder first, while the constructor locks the outer one first. One fixed order is enough, because changing the mode of the inner folder needs only search permission on the outer one, and the owner has that in both permission sets.

No new test case is needed, because the three existing ones already pin the behaviour down and the two that write through the rig become stricter. The three crash steps still have to end in `StoppedAtStep`, the uninterrupted write has to end in `WriteSucceeded`, and neither can count a writable folder as success any more. The rows for journals that do not fit keep their data and their expectations.

Two comments need care, since they would otherwise become false. The opening comment says that each case clears the folder with an empty path, which is now the guard's job, and the comment on `gStopAt` says that each row sets it. The remark that `path()` is read only after `setFolder` should also speak of the folder being set, because the guard now makes that call.

@@ -5,7 +5,8 @@
  * but may not write its folder, so IniFile::write has to rewrite the file in place and keep its
  * journal in a separate work folder. The step hook stopHere ends the writing process at the step
  * stored in gStopAt. The checks then read the file before and after recover. SettingsJournal's
- * folder and hook are static, so each case sets the folder and clears it again with an empty path.
+ * folder and hook are static: a JournalFolder clears the folder again when its scope ends, and the
+ * hook is set only in the writing process.
  */
 #include "settings/inifile.h"
 #include "settings/settingsjournal.h"
@@ -45,16 +46,29 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-// The step at which stopHere ends the process; each row sets it before asOrdinaryUser runs the
-// write, so the write sees that row's step.
+// Sets SettingsJournal's folder for one scope and clears it again however the scope ends, so that
+// a failed ASSERT does not pass this case's folder on to later tests.
+class JournalFolder {
+public:
+    explicit JournalFolder(const QString &folder) { SettingsJournal::setFolder(folder); }
+    ~JournalFolder() { SettingsJournal::setFolder(QString()); }
+    JournalFolder(const JournalFolder &) = delete;
+    JournalFolder &operator=(const JournalFolder &) = delete;
+};
+
+// How the writing process ended, as its exit code. asOrdinaryUser itself returns -1 when the
+// process did not end by itself or could not become the ordinary user.
+enum WriteEnd : int { StoppedAtStep, WriteSucceeded, WriteFailed, FolderWritable };
+
+// The step at which stopHere ends the process; set in the writing process only.
 int gStopAt = 0;
 
 // _exit skips destructors, buffered output and exit handlers, so the write stops at this step as
-// if the process had crashed; exit code 0 marks the intended stop.
+// if the process had crashed.
 void stopHere(int step)
 {
     if (step == gStopAt)
-        ::_exit(0);
+        ::_exit(StoppedAtStep);
 }
 
 // A settings file the ordinary user may write, in a folder the user may not: it is rewritten
@@ -73,38 +87,63 @@
         // another user.
         for (const QString &owned : {settings(), work()})
             EXPECT_EQ(::chown(QFile::encodeName(owned).constData(), test::ordinaryUser(), gid_t(-1)), 0);
-        const auto readOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
-                              QFile::ReadOther | QFile::ExeOther;
         // Read and search bits only: the ordinary user can reach and rewrite the existing file but
         // cannot create or rename anything beside it.
-        QFile::setPermissions(mDir.path(), readOnly);
-        QFile::setPermissions(mDir.filePath(QStringLiteral("settings")), readOnly);
+        setFolderPermissions(QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
+                             QFile::ReadOther | QFile::ExeOther);
     }
     // Gives the owner write access back before mDir is destroyed after this body; otherwise
     // QTemporaryDir could not delete the tree.
-    ~InPlaceRig()
+    ~InPlaceRig() { setFolderPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+    QString settingsFolder() const { return mDir.filePath(QStringLiteral("settings")); }
+    QString settings() const { return settingsFolder() + QStringLiteral("/Orlam.ini"); }
+    QString work() const { return mDir.filePath(QStringLiteral("work")); }
+
+private:
+    // Applies to the settings folder and the folder around it. The owner keeps the search bit in
+    // both permission sets, so the inner folder can be reached in either state of the outer one.
+    void setFolderPermissions(QFile::Permissions permissions) const
     {
-        const auto all = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-        QFile::setPermissions(mDir.filePath(QStringLiteral("settings")), all);
-        QFile::setPermissions(mDir.path(), all);
-    }
-    QString settings() const { return mDir.filePath(QStringLiteral("settings/Orlam.ini")); }
-    QString work() const { return mDir.filePath(QStringLiteral("work")); }
-
-private:
+        for (const QString &folder : {mDir.path(), settingsFolder()})
+            QFile::setPermissions(folder, permissions);
+    }
+
     QTemporaryDir mDir;
 };
 
-// The values the write sets: long enough that half of the file is a cut worth the name.
+// Length of the Notes value: long enough that half of the file is a cut worth the name.
+const int NotesLength = 300;
+// The whole file once newValues are written. Keys already in the file keep their order and Lines
+// is rewritten where it stood; new keys follow in the order newValues gives them.
+const QByteArray After = "[orlam]\r\nLines=0\r\nKeep=me\r\nLongitude=93W21\r\nNotes=" +
+                         QByteArray(NotesLength, 'n') + "\r\n";
+
+// The values the write sets.
 const std::vector<std::pair<QString, QString>> &newValues()
 {
-    // Built once and returned by reference. The 300-character Notes value makes the new file long
-    // enough that a half-way cut lands inside the data.
+    // Built once and returned by reference.
     static const std::vector<std::pair<QString, QString>> values = {
         {QStringLiteral("Lines"), QStringLiteral("0")},
         {QStringLiteral("Longitude"), QStringLiteral("93W21")},
-        {QStringLiteral("Notes"), QString(300, QLatin1Char('n'))}};
+        {QStringLiteral("Notes"), QString(NotesLength, QLatin1Char('n'))}};
     return values;
+}
+
+// Writes newValues to the rig's settings file as the ordinary user, in a separate process, and
+// returns its WriteEnd (or -1). With stopAt 0 there is no step hook and the write runs to its end.
+int writeAsOrdinaryUser(const InPlaceRig &rig, int stopAt = 0)
+{
+    return test::asOrdinaryUser([&]() -> int {
+        // The folder must not be writable, or the file would be replaced instead.
+        if (::access(QFile::encodeName(rig.settingsFolder()).constData(), W_OK) == 0)
+            return FolderWritable;
+        SettingsJournal::setFolder(rig.work());
+        if (stopAt != 0) {
+            gStopAt = stopAt;
+            SettingsJournal::setStepHook(stopHere);
+        }
+        return IniFile(rig.settings()).write(Section, newValues()).ok ? WriteSucceeded : WriteFailed;
+    });
 }
 
 } // namespace
@@ -126,50 +165,28 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         InPlaceRig rig;
-        gStopAt = row.step;
-        // The lambda runs as the ordinary user in a separate process; 0 can only come from
-        // stopHere's _exit. 2 means the write ran past the row's step, and 3 means the folder was
-        // writable.
-        const int result = test::asOrdinaryUser([&] {
-            if (::access(QFile::encodeName(QFileInfo(rig.settings()).absolutePath()).constData(), W_OK) == 0)
-                return 3; // the folder must not be writable, or the file would be replaced instead
-            SettingsJournal::setFolder(rig.work());
-            SettingsJournal::setStepHook(stopHere);
-            (void)IniFile(rig.settings()).write(Section, newValues());
-            return 2;
-        });
-        // Any result but 0 means the write was not cut at the intended step, so the reads below
+        // Any other end means the write was not cut at the intended step, so the reads below
         // would prove nothing.
-        ASSERT_EQ(result, 0);
+        ASSERT_EQ(writeAsOrdinaryUser(rig, row.step), StoppedAtStep);
 
         // Before the next start finishes it, every reader already takes the old or the new file.
-        SettingsJournal::setFolder(rig.work());
+        const JournalFolder journalFolder(rig.work());
         // Step 1 still reads the old values and steps 2 and 3 read the new ones. In step 2 the
         // file on disk is cut half way, so the reader takes the new content from the journal. The
         // default 7 is never expected, so a key that is missing fails the check.
         const IniFile ini(rig.settings());
         const QString notes = ini.readText(Section, QStringLiteral("Notes"), QString());
         EXPECT_EQ(ini.readInteger(Section, QStringLiteral("Lines"), 7), row.newAfterRecovery ? 0 : 2);
-        EXPECT_EQ(notes.size(), row.newAfterRecovery ? 300 : 0);
+        EXPECT_EQ(notes.size(), row.newAfterRecovery ? NotesLength : 0);
         // Keep is the same in the old and new content, so it must read back at every step.
         EXPECT_EQ(ini.readText(Section, QStringLiteral("Keep"), QString()), QStringLiteral("me"));
 
         // recover finishes or drops the journal. In step 1 the file keeps Before, and in steps 2
         // and 3 it holds the whole new content.
         ASSERT_TRUE(SettingsJournal::recover(rig.settings()).ok);
-        const QByteArray after = readAll(rig.settings());
-        if (row.newAfterRecovery) {
-            // Keys already in the file keep their order and Lines is rewritten where it stood; new
-            // keys follow in the order newValues gives them.
-            EXPECT_TRUE(after.startsWith("[orlam]\r\nLines=0\r\nKeep=me\r\nLongitude=93W21\r\nNotes=nnn"));
-            EXPECT_TRUE(after.endsWith("nnn\r\n"));
-        } else {
-            EXPECT_EQ(after, Before);
-        }
+        EXPECT_EQ(readAll(rig.settings()), row.newAfterRecovery ? After : Before);
         // No journal may remain after recovery in any row.
         EXPECT_FALSE(QFileInfo::exists(SettingsJournal::path()));
-        // Clears the static folder so later cases and tests do not inherit this rig's path.
-        SettingsJournal::setFolder(QString());
     }
 }
 
@@ -177,12 +194,8 @@
 TEST(SettingsJournal, UninterruptedWriteLeavesNoJournal)
 {
     InPlaceRig rig;
-    const int result = test::asOrdinaryUser([&] {
-        SettingsJournal::setFolder(rig.work());
-        return IniFile(rig.settings()).write(Section, newValues()).ok ? 0 : 1;
-    });
-    EXPECT_EQ(result, 0);
-    EXPECT_TRUE(readAll(rig.settings()).startsWith("[orlam]\r\nLines=0\r\n"));
+    EXPECT_EQ(writeAsOrdinaryUser(rig), WriteSucceeded);
+    EXPECT_EQ(readAll(rig.settings()), After);
     // Hidden is included so that a leftover file whose name starts with a dot also fails the
     // comparison.
     EXPECT_EQ(QDir(rig.work()).entryList(QDir::Files | QDir::Hidden), QStringList());
@@ -195,8 +208,8 @@
     ASSERT_TRUE(QDir().mkpath(work));
     const QString file = dir.filePath(QStringLiteral("Orlam.ini"));
     const QString other = dir.filePath(QStringLiteral("Other.ini"));
-    SettingsJournal::setFolder(work);
-    // path() depends on the folder, so it is read only after setFolder.
+    const JournalFolder journalFolder(work);
+    // path() depends on the folder, so it is read only once the folder is set.
     const QString journal = SettingsJournal::path();
     const QByteArray content = "[orlam]\r\nLines=0\r\n";
     // Builds a journal in the layout these rows rely on: a header line, the target path, the byte
@@ -235,5 +248,4 @@
         EXPECT_EQ(readAll(file), row.fileAfter);
         EXPECT_EQ(QFileInfo::exists(journal), row.journalKept);
     }
-    SettingsJournal::setFolder(QString());
-}
+}
